Render intake treats silence like sound. When the current packet holds no client data, the tick still fills a buffer with zeros, inspects each frame for silence and converts the zeros as ordinary input. Silence before and after the sound in a delivered packet is converted that way too. An idle or late client therefore costs every engine ms as much input work as a playing one. Please have missing packets and the silent ends of a run handled as silence, without preparing or decoding input for them. CableFrames, statistics and converter tail accounting must stay exactly as they are today.

PlayRunFrames has one path for two quite different situations. With DataValid set, it copies the run out of the packet into the local frames array. With DataValid clear, it fills the same array with zeros. From there until the statistics both cases are identical: every frame is tested with FrameIsSilent, the result goes to NoteConverterInput, and the whole array goes through RenderConverterRun.

For a packet without client data this is work with a known answer. The code has just written the zeros itself, so silentFrames always ends up equal to Frames and soundEnd is always 0. In that branch silentFrames is not even used, because only RenderFramesMissing is counted. The converter then receives the zeros as if they were samples that it has to decode.

The same applies, to a lesser degree, to delivered packets. The loop finds out exactly where the last sound is, but uses that only for the tail bookkeeping and the statistics. A run that is silent from end to end, which is what a loop buffer yields once its client stops writing, is still handed to RenderConverterRun in full.

The file already has the right tool for this. FlushRenderConverter rings the tail out with RenderConverterSilenceRun, which takes a frame count and no input. Its declaration promises the same result as that many steps over a zeroed input frame, and the converter runs are documented as giving the same values, counters and converter state as single steps, so that a stream may mix both kinds. This guarantee is what makes the change safe, since I can cut a run at any frame boundary and the converter's history carries across the cut.

So I want one helper, StageSilentFrames, that asserts there is room, runs the silence through the converter, moves the stage count on and returns how many CableFrames it produced. The flush, the missing packet and the silent ends of a delivered run can all use it. It returns the number instead of counting it, because the flush books its frames in FlushFrames while intake books them in CableFramesMoved, and these two counters must stay apart.

Next I split the player in two. PlayMissingFrames has no buffer and no scan: it calls NoteConverterInput with a SoundEnd of 0, stages the silence and counts the frames as missing. PlayPacketFrames keeps the copy, and RenderIntakeTick chooses between them by run.DataValid. I prefer this to keeping DataValid as a parameter, because hardly anything would be left in common between the two branches.

For delivered packets I need the start of the sound as well as its end, so the scan moves into FindRunSound, which fills a small RunSound record with Start, End and SilentFrames. A silent run leaves Start and End at 0. The leading stretch is then empty, the sound stretch is skipped, and the trailing stretch covers the whole run, so a silent run needs no special case.

Take a 16000 Hz stream with Factor 3, whose ms is one run of 16 frames with sound in frames 5 to 9 only. Today RenderConverterRun gets all 16 frames and stages 48 CableFrames, with silentFrames at 11 and soundEnd at 10. With the new code Start is 5 and End is 10. The three stretches are 5 silent frames, 5 frames with sound and 6 silent frames, which give 15, 15 and 18 CableFrames, again 48 in total. SilentFrames is 11, and NoteConverterInput still receives 16 and 10.

Now take a 48000 Hz stream with a BlockAlign of 4 and no packet delivered. Today one ms zeroes 192 bytes of frames, tests 48 frames and converts 48 zero frames. With the new code it makes one RenderConverterSilenceRun call for 48 frames. Either way 48 CableFrames are staged, RenderFramesMissing rises by 48 and CableFramesMoved rises by 48.

I considered skipping every silent frame, including those between two frames with sound. That would turn a run with scattered zero frames into many tiny converter calls, and each call probably has a setup cost for choosing the filter kernels. Trimming only the two ends limits a run to three calls and still covers the common cases of a fully silent run and of sound that starts or stops within the ms. I also leave NoteConverterInput as one call per run, because it already accepts a whole run with its last sound and its result must not change.

It matters what counts as silent here. FrameIsSilent looks at bytes, so a floating-point negative zero is not silent and still goes through RenderConverterRun as it does today. Only frames whose bytes are all zero take the silent path, and that is precisely the input RenderConverterSilenceRun is declared to stand for. Any effect on the decode counters is therefore the same too.

The loop buffer needs some care. What was read from a one-packet stream is zeroed straight after the copy, and I keep that for the whole run, silent parts included. Leaving silent bytes alone would look like a free saving, but sound written between the copy and the zeroing would then survive until the buffer comes round again. The scan also has to keep working on the copy and not on the packet, so that the scan and the conversion see the same bytes. The zeroed word of slack after the copy stays as well, since FrameIsSilent reads a whole word at the last frame.

The flush keeps its check for converters without an interpolation filter and simply stages its steps through the helper. With Factor 3 that is still 64 steps and 192 CableFrames, booked in FlushFrames. An unconfigured converter yields 0 from either kind of run according to the declarations, so such a stream still stages nothing.

Tests should compare the contents of RenderStage, the stream statistics and the converter's counters and history against a frame-by-frame reference. Useful inputs are a missing packet right after sound, a fully silent delivered run, sound only in the first or only in the last frame, and silence between two sounds. They should run at all three sample rates, with one loop-buffer stream that falls silent, so that RenderConverterPrimed and RenderSilenceAfterSound are pinned down too. The exact equality rests on the documented contract of the silence run, so that contract deserves its own check on all sample types.

@@ -1,7 +1,8 @@
 // Render intake: the render stream's share of one EngineTick. The frames of the stream's own rate
-// are taken from the current packet in runs (or left silent), upsampled into CableFrames in the
-// device's RenderStage, and the stream's packet clock moves on; at end of stream the converter's
-// tail is flushed once.
+// are taken from the current packet in runs, upsampled into CableFrames in the device's
+// RenderStage, and the stream's packet clock moves on; at end of stream the converter's tail is
+// flushed once. Silence at either end of a run, and all of a run whose packet holds no client
+// data, goes to the converter as a frame count alone, with no input to prepare or decode.
 #include "cv_engine.h"
 #include "../../../dsp/converter_runs.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Puts Frames silent input frames
+// through the converter into Stage after *Count and returns the number of CableFrames added. The
+// caller books them, and notes them for the tail where that applies.
+static ULONG StageSilentFrames(PCV_ADAPTIVE_STREAM Stream, ULONG Frames, CableFrame* Stage, ULONG* Count) {
+    if (Frames == 0) {
+        return 0;
+    }
+    NT_ASSERT(*Count + Frames * Stream->RenderConverter.Factor <= RenderStageFrames);
+    const ULONG produced = RenderConverterSilenceRun(&Stream->RenderConverter, Frames, &Stage[*Count]);
+    *Count += produced;
+    return produced;
+}
+
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Runs at most once per end of
 // stream: RenderFlushed stays set until the stop path clears it. The tail is rung out as one run
 // of silent frames, RenderFlushCableFrames CableFrames in all.
@@ -68,10 +82,7 @@
         return; // no interpolation filter, so no tail
     }
     const ULONG steps = RenderFlushCableFrames / factor;
-    NT_ASSERT(*Count + steps * factor <= RenderStageFrames);
-    const ULONG produced = RenderConverterSilenceRun(&Stream->RenderConverter, steps, &Stage[*Count]);
-    *Count += produced;
-    Stream->Statistics.FlushFrames += produced;
+    Stream->Statistics.FlushFrames += StageSilentFrames(Stream, steps, Stage, Count);
 }
 
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream.
@@ -87,7 +98,7 @@
     ULONG FramesBeforeEnd; // of those, the ones before the end-of-stream point
     BOOLEAN EndAtStart;    // the end of stream was reached before the run's first frame
     BOOLEAN EndAtFinish;   // ... or is reached by the position after its last frame
-    BOOLEAN DataValid;     // the packet holds client data
+    BOOLEAN DataValid;     // the packet holds client data; if not, the run's frames are missing
 } RenderRun;
 
 // DISPATCH_LEVEL, StateLock held; the tick holds the stream. Begins the packet at the play position
@@ -119,54 +130,82 @@
     }
 }
 
-// DISPATCH_LEVEL, StateLock not held; the tick holds the stream and has begun the packet, so its
-// data validity and snapshot check are settled. Reads Frames frames at the play position once
-// (silence when the packet holds no client data), upsamples them into the RenderStage after
-// *Staged and counts them. A one-packet stream is a loop buffer, so what was read is zeroed and a
-// client that stops writing is heard as silence. Every frame of a packet is read before the packet
-// completes, and so before the client may reuse its memory.
-static VOID PlayRunFrames(PCV_ADAPTIVE_STREAM Stream, ULONG Frames, BOOLEAN DataValid, ULONG* Staged) {
+// Where the sound of a run lies. Start and End are both 0 when the whole run is silent.
+typedef struct _RunSound {
+    ULONG Start;        // the first frame with sound
+    ULONG End;          // one past the last frame with sound
+    ULONG SilentFrames; // every silent frame, also those between frames with sound
+} RunSound;
+
+// Any IRQL. One look at each frame's bytes serves the split of the run, the tail bookkeeping and
+// the statistics. RunFrames holds a word of initialised slack after its last frame, for
+// FrameIsSilent's whole-word reads.
+static VOID FindRunSound(const UCHAR* RunFrames, ULONG Frames, ULONG BlockAlign, RunSound* Sound) {
+    const ULONG64 byteMask = FrameByteMask(BlockAlign);
+    Sound->Start = 0;
+    Sound->End = 0;
+    Sound->SilentFrames = 0;
+    for (ULONG frame = 0; frame < Frames; ++frame) {
+        if (FrameIsSilent(&RunFrames[frame * BlockAlign], byteMask)) {
+            ++Sound->SilentFrames;
+            continue;
+        }
+        if (Sound->End == 0) {
+            Sound->Start = frame;
+        }
+        Sound->End = frame + 1;
+    }
+}
+
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Plays Frames frames of a packet
+// that holds no client data: silence in the RenderStage after *Staged, counted as missing.
+static VOID PlayMissingFrames(PCV_ADAPTIVE_STREAM Stream, ULONG Frames, ULONG* Staged) {
+    NoteConverterInput(Stream, Frames, 0);
+    const ULONG produced = StageSilentFrames(Stream, Frames, Stream->DeviceContext->RenderStage, Staged);
+    Stream->Statistics.RenderFramesMissing += Frames;
+    Stream->Statistics.CableFramesMoved += produced;
+}
+
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream and has begun the packet, which
+// holds client data, so its snapshot check is settled. Reads Frames frames at the play position
+// once, upsamples them into the RenderStage after *Staged and counts them; only the stretch from
+// the first to the last frame with sound is decoded. A one-packet stream is a loop buffer, so what
+// was read is zeroed and a client that stops writing is heard as silence. Every frame of a packet
+// is read before the packet completes, and so before the client may reuse its memory.
+static VOID PlayPacketFrames(PCV_ADAPTIVE_STREAM Stream, ULONG Frames, ULONG* Staged) {
     const ULONG blockAlign = Stream->BlockAlign;
     const SIZE_T runBytes = (SIZE_T)Frames * blockAlign;
     // A word of slack after the run, zeroed, for FrameIsSilent's whole-word reads.
     UCHAR frames[MaxStreamFramesPerMs * MaxStreamFrameBytes + sizeof(ULONG64)];
     NT_ASSERT(Frames <= MaxStreamFramesPerMs);
     RtlZeroMemory(&frames[runBytes], sizeof(ULONG64));
-    if (DataValid) {
-        PUCHAR source = PacketAudio(Stream, Stream->PacketsCompleted % Stream->PacketCount) +
-                        (SIZE_T)Stream->FramesInPacket * blockAlign;
-        RtlCopyMemory(frames, source, runBytes);
-        if (Stream->PacketCount == 1) {
-            RtlZeroMemory(source, runBytes);
-        }
-    } else {
-        RtlZeroMemory(frames, runBytes);
-    }
-
-    // One look at each frame's bytes serves both the tail bookkeeping and the statistics.
-    const ULONG64 byteMask = FrameByteMask(blockAlign);
-    ULONG silentFrames = 0;
-    ULONG soundEnd = 0;
-    for (ULONG frame = 0; frame < Frames; ++frame) {
-        const BOOLEAN frameSilent = FrameIsSilent(&frames[frame * blockAlign], byteMask);
-        silentFrames += frameSilent ? 1u : 0u;
-        soundEnd = frameSilent ? soundEnd : frame + 1;
-    }
-    NoteConverterInput(Stream, Frames, soundEnd);
-
-    NT_ASSERT(*Staged + Frames * Stream->RenderConverter.Factor <= RenderStageFrames);
-    const ULONG produced = RenderConverterRun(&Stream->RenderConverter, frames, Frames,
-                                              &Stream->DeviceContext->RenderStage[*Staged]);
-    *Staged += produced;
-    if (DataValid) {
-        Stream->Statistics.RenderFramesRead += Frames;
-        Stream->Statistics.SilentFramesRead += silentFrames;
-        if (Stream->PacketCount == 1) {
-            Stream->Statistics.LoopBufferFramesRead += Frames;
-        }
-    } else {
-        Stream->Statistics.RenderFramesMissing += Frames;
-    }
+    PUCHAR source = PacketAudio(Stream, Stream->PacketsCompleted % Stream->PacketCount) +
+                    (SIZE_T)Stream->FramesInPacket * blockAlign;
+    RtlCopyMemory(frames, source, runBytes);
+    if (Stream->PacketCount == 1) {
+        RtlZeroMemory(source, runBytes);
+        Stream->Statistics.LoopBufferFramesRead += Frames;
+    }
+
+    RunSound sound;
+    FindRunSound(frames, Frames, blockAlign, &sound);
+    NoteConverterInput(Stream, Frames, sound.End);
+
+    // The silence before the sound, the sound, and the silence after it (all of a silent run).
+    CableFrame* stage = Stream->DeviceContext->RenderStage;
+    ULONG produced = StageSilentFrames(Stream, sound.Start, stage, Staged);
+    if (sound.End > 0) {
+        const ULONG soundFrames = sound.End - sound.Start;
+        NT_ASSERT(*Staged + soundFrames * Stream->RenderConverter.Factor <= RenderStageFrames);
+        const ULONG converted = RenderConverterRun(&Stream->RenderConverter, &frames[sound.Start * blockAlign],
+                                                   soundFrames, &stage[*Staged]);
+        *Staged += converted;
+        produced += converted;
+    }
+    produced += StageSilentFrames(Stream, Frames - sound.End, stage, Staged);
+
+    Stream->Statistics.RenderFramesRead += Frames;
+    Stream->Statistics.SilentFramesRead += sound.SilentFrames;
     Stream->Statistics.CableFramesMoved += produced;
 }
 
@@ -204,7 +243,11 @@
             StageEndOfStream(Stream, &staged, RenderEnded);
         }
         if (!Stream->RenderFlushed && run.FramesBeforeEnd > 0) {
-            PlayRunFrames(Stream, run.FramesBeforeEnd, run.DataValid, &staged);
+            if (run.DataValid) {
+                PlayPacketFrames(Stream, run.FramesBeforeEnd, &staged);
+            } else {
+                PlayMissingFrames(Stream, run.FramesBeforeEnd, &staged);
+            }
         }
         const ULONG64 runEnd = SkipFrameBoundaries(&clock, run.Frames);
         AdvanceStreamFrames(Stream, run.Frames, runEnd, Completion);
